The desktop test judges the board by what X11 reports about its window: where it is placed, which state the manager has set, and which window is active. All of that can be right while the screen itself still shows the desktop, a panel or nothing.

The test should also look at what the screen displays. Under either compositor, the board's green ground must be visible at the right and bottom edges, and gone once the game has ended. Under mutter it must be visible again after the web window closes. Existing checks stay.

The end of `webWindowInFrontAndBoardBack` shows what the X11 side of this test relies on. After the web window closes, it waits until `serveur->active()` is the board. It then compares `plateau().cadre` with `QRect(0, 0, 1280, 800)` and looks for `_NET_WM_STATE_FULLSCREEN`. These are statements made by the window manager or the X server about a window. None of them says that a pixel of the board has reached the screen.

The gap matters because the managers tested here are compositors. A compositing manager draws the final picture itself, so geometry and properties can be correct while the output is stale, black or covered by a panel. Suppose the screen is entirely black and the board's window is mapped at 0,0 with a size of 1280 by 800. The comparison with `QRect(0, 0, 1280, 800)` passes today, and so does the check for the full screen state, because neither reads the picture. The player, however, would see no board.

I want the test to read the screen and compare a few colours. The right screen is the one in `ecranExterieur`, where the pointer and the keys are sent. Under mutter, the game's server is that same screen. Under weston, the game talks to XWayland, whose root window is not the composed picture, while weston's X11 backend draws its output into the outer Xvfb. Reading the outer server therefore gives the composed result in both setups, and asking `serveur` would be wrong for weston.

`XServer` is the natural home for the reading, since it already wraps a display and its root window. `XGetImage` on the root returns the visible windows as well, and `Xutil.h` is already included for `XGetPixel` and `XDestroyImage`. I could start a screenshot program instead, but that would add one more tool to install and a file to load, for something that Xlib does in one call. The Xvfb screen is 24 bits deep, so a pixel value is already red, green and blue in the order that `QRgb` uses, and only the opaque alpha byte has to be added.

Next I have to choose where to look. Comparing whole pictures would be fragile, because fonts, the focus mark and a pointer drawn by the compositor can all change them. The layout is 800 by 600 pixels and the test's screen is 1280 by 800, so at the scale this test assumes, the right and bottom edges hold only the window's ground. I take the points (1275, 4), (1275, 795) and (640, 795). The first also lies in the strip at the top where weston's shell has its panel, so it tells whether the board really covers that panel.

The expected colour should come from the rules and not from a second literal. `Fond_Form1` is `Vert_Fond`, stored as 0x0000C000 in blue, green, red order, and `Rouge_De`, `Vert_De` and `Bleu_De` take it apart. The result is red 0, green 0xC0 and blue 0, which `QColor::name()` writes as `#00c000`. With the black screen from above, the new reading is `#000000` three times, so the comparison with three times `#00c000` fails. With the board drawn, both lists are equal.

I compare lists of colour names instead of returning a single boolean, because a failed `QTRY_COMPARE_WITH_TIMEOUT` then shows a differing colour. A panel left over the top corner would give a first entry other than `#00c000`, while the other two could still match. If the display cannot be opened or the image cannot be read, the entries are `none`, so the positive check fails without reading outside an image.

A colour check is worth more when it can also turn out negative. The new case therefore ends the game with `finir` and waits until none of the three places shows the green any more. This rules out a desktop background that happens to have the same colour, and also a picture that the compositor never refreshes. An unreadable screen would pass this second step, but the first step has just shown that the same screen can be read. The later `cleanup` probably copes with a game that has already ended, since `finir` returns at once for a process that is not running.

Both steps poll up to `Attente`, because a window can be placed well before its first frame is composed. Each poll opens its own connection to the outer server and closes it again. That is cheap enough here, and it leaves no second long-lived display to manage in the fixture.

For the return from the web window, I add the colour check under mutter only. How weston restacks the board against its panel after another window has had the focus is a question of its own and still has to be checked before a test relies on it. The existing checks on the active window, the geometry and the state keep running under both compositors. The comment at the top of the test also needs a sentence, since it describes what is verified and now has to mention the picture itself.

@@ -6,10 +6,12 @@
 // The compositor is named by VELISTRA_COMPOSITEUR. The board must be listed, full screen,
 // kept off the task bar with the normal type; the quit question must open over it and
 // answer; the web window must open in front, a dialog of the board, and the board must
-// come back when it closes.
+// come back when it closes. The picture on the outer screen is read as well: the board
+// must be drawn there, not only placed.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -154,6 +156,22 @@
         }
         if (e) XFree(e);
         return ia > ib && ib >= 0;
+    }
+    // What the screen shows, all its windows included (24 bits deep: a pixel is its RGB).
+    QImage image() {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy_, racine(), &a)) return {};
+        XImage* lu = XGetImage(dpy_, racine(), 0, 0, static_cast<unsigned int>(a.width),
+                               static_cast<unsigned int>(a.height), AllPlanes, ZPixmap);
+        if (!lu) return {};
+        QImage vue(a.width, a.height, QImage::Format_RGB32);
+        for (int y = 0; y < a.height; ++y) {
+            QRgb* ligne = reinterpret_cast<QRgb*>(vue.scanLine(y));
+            for (int x = 0; x < a.width; ++x)
+                ligne[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(lu, x, y));
+        }
+        XDestroyImage(lu);
+        return vue;
     }
     // What the manager sends at a click on the frame's close button.
     void fermer(Window w) {
@@ -248,6 +266,24 @@
     TopWindow web() {
         const QList<TopWindow> l = serveur->fenetres("velistra-web");
         return l.size() == 1 ? l.first() : TopWindow{};
+    }
+
+    // The colours on the outer screen where the board has only its ground: the top right
+    // corner (weston's panel is there), the bottom right one and the bottom edge.
+    QStringList fondAffiche() {
+        XServer dehors(ecranExterieur.toLocal8Bit());
+        const QImage vue = dehors.ouvert() ? dehors.image() : QImage();
+        QStringList l;
+        for (const QPoint& p : {QPoint(1275, 4), QPoint(1275, 795), QPoint(640, 795)})
+            l << (vue.valid(p) ? QColor(vue.pixel(p)).name() : QStringLiteral("none"));
+        return l;
+    }
+    // The same three places when the board covers the screen.
+    static QStringList fondDuPlateau() {
+        const velistra::Couleur c = velistra::Fond_Form1;
+        const QString vert =
+            QColor(velistra::Rouge_De(c), velistra::Vert_De(c), velistra::Bleu_De(c)).name();
+        return {vert, vert, vert};
     }
 
     void demarrerJeu(const QProcessEnvironment& e) {
@@ -352,6 +388,14 @@
               qPrintable(etats.join(", ")), qPrintable(types.join(", ")));
     }
 
+    // Placed is not yet drawn: the screen itself shows the board's green at its edges,
+    // over weston's panel too; once the game has ended, none of it is left.
+    void boardDrawnOverTheWholeScreen() {
+        QTRY_COMPARE_WITH_TIMEOUT(fondAffiche(), fondDuPlateau(), Attente);
+        finir(*jeu);
+        QTRY_VERIFY_WITH_TIMEOUT(!fondAffiche().contains(fondDuPlateau().first()), Attente);
+    }
+
     // On GNOME the task bar state would take the board out of Alt+Tab and the overview:
     // there the board asks for no such state and is listed.
     void gnomeKeepsTheBoardInItsLists() {
@@ -434,6 +478,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!web().id, Attente);
         QTRY_COMPARE_WITH_TIMEOUT(serveur->active(), p.id, Attente);
         QCOMPARE(plateau().cadre, QRect(0, 0, 1280, 800));
+        // Drawn again as well, up to the screen's edges.
+        if (compositeur == "mutter")
+            QTRY_COMPARE_WITH_TIMEOUT(fondAffiche(), fondDuPlateau(), Attente);
         QVERIFY(serveur->noms(serveur->atomes(p.id, "_NET_WM_STATE"))
                     .contains("_NET_WM_STATE_FULLSCREEN"));
         QCOMPARE(jeu->state(), QProcess::Running);
